Starting the free-spin feature is split in src/result/round.cpp: the award is booked in one function, but the switch to free-spin mode and the sink's award steps sit in endSpin. Keep the whole award together, so its order reads in one place. Behaviour must not change.

awardFreeSpins does only half of what its name says. It raises howmanyspins, freespinslimit and freetotal and sets spinsawarded, then returns an optional AwardBooked. endSpin has to unpack that value, call sink.awarding, set freespinmode to -1 and call sink.awarded. The AwardBooked is also built in two stages, with winInTotal first false and then overwritten. The rule that the mode changes after awarding and before awarded therefore sits apart from the bookings it belongs to.

I will pass the sink into awardFreeSpins and let it finish the job, just as endSpin already hands the sink to settleDraw. The function can then return void, and an early return covers a draw without an award. I considered moving only the freespinmode assignment, but awarding has to run before the mode changes, so the sink calls must move with it. I keep the add to freetotal as its own statement, because a side effect hidden in the argument list of the sink call would be easy to miss.

The order is the delicate part. The first flag compares freespinmode with 0, and I can evaluate it in the awarding call because none of the booking statements before it touches the mode. Take a paid spin with freespinmode 0, an awarding number of scatters, spinwin 40 and freetotal 0. Today freetotal becomes 40, awarding receives first true and winInTotal true, the mode becomes -1, and awarded runs. The new function gives the same values in the same order. If freetotal is already at the 32-bit maximum, add skips the step and winInTotal is false, both before and after.

With fewer than 3 scatters there is no award, so neither sink step runs and endSpin goes straight on to sink.ending. The signatures of endSpin and playSpin stay as they are, so their callers need no change. A test should pin down that awarding sees freespinmode still 0 on a first award, that awarded sees -1, and that a retrigger reports first as false.

@@ -34,18 +34,19 @@
     }
 }
 
-// The count of awards, the feature's length, the spins shown and the awarding spin's win into the feature
-// total.
-std::optional<AwardBooked> awardFreeSpins(MachineState& state, PlayerRecord& record) {
+// Books the award of the standing draw, if any, and starts the feature: the count of awards, the feature's
+// length, the spins shown and the awarding spin's win into the feature total, then the free-spin mode.
+void awardFreeSpins(MachineState& state, PlayerRecord& record, RoundSink& sink) {
     const std::optional<FreeSpinAward> award = freeSpinAwardFor(state.scatters);
-    if (!award) return std::nullopt;
-    AwardBooked booked{*award, state.freespinmode == 0, false};
+    if (!award) return;
     add(record.howmanyspins, 1);
     add(state.freespinslimit, award->limitGrowth);
     state.spinsawarded = award->shown;
     // The awarding spin's win reaches the bank only through the take-win.
-    booked.winInTotal = add(state.freetotal, state.spinwin);
-    return booked;
+    const bool winInTotal = add(state.freetotal, state.spinwin);
+    sink.awarding({*award, state.freespinmode == 0, winInTotal});
+    state.freespinmode = -1;
+    sink.awarded();
 }
 
 } // namespace
@@ -59,11 +60,7 @@
     settleDraw(state, record, random, sink);
     sink.stood();
     endHolds(state);
-    if (const std::optional<AwardBooked> booked = awardFreeSpins(state, record)) {
-        sink.awarding(*booked);
-        state.freespinmode = -1;
-        sink.awarded();
-    }
+    awardFreeSpins(state, record, sink);
     sink.ending();
     if (state.freespinmode == 0) {
         add(record.bank, state.spinwin);
